When a results file contains lines the game cannot read, the console warning says only how many were skipped. A player with a long history cannot tell which lines are affected or what is wrong with them, so a hand-edited typo is very hard to find and repair.

The same single warning should also say where the first few damaged lines are and why each was refused, naming the column at fault where there is one. If there are more, it should say how many. Which lines are accepted or skipped must not change.

ReadLines goes through the file after its header and hands each line that ends in a line feed to ParseLine. A line that ParseLine refuses raises book->damaged by one, and so does a last line without its line feed. At the end, one warning reports that total. Nothing else about a refused line survives, so the warning can say "skipped 3 damaged lines" but not which three or why. The information exists for a moment inside ParseLine and is thrown away.

ParseLine has several distinct grounds for refusal: a column count that is neither kResultsColumns nor kResultsOldColumns, an unrecognised mode, an empty date or pace, a figure that ParseCount rejects, and a step or accuracy outside its bounds. All of them end in the same bare return false. The results file is tab-separated text that people can open and correct, so each ground points at a different repair, and the player needs to know which one applies.

The smallest useful addition is to let ParseLine report its reason through one more out parameter. I use a small struct, Damage, that holds a column index and a constant string. Filling it costs two assignments and happens only on the refusal path. Building a std::string inside ParseLine would also work, but then a file full of bad lines would allocate text for every one of them, although only the first few are ever shown.

A second parsing pass that diagnoses refused lines is the other option I considered. It would leave ParseLine untouched, but it would repeat every check, and the two sets of rules could drift apart until the explanation contradicts the decision. Setting the reason right beside each return false keeps the rule and its explanation together, so I prefer the extra parameter.

The column names should come from kResultsHeader and not from a second table. SplitTabs already cuts a tab-separated range into at most kResultsColumns fields, and the header has exactly that many, so ColumnName can split the header and take the field at the index. The player then reads the same word in the warning as at the top of the file. The old header is the same list without mode, so the indices hold for older files too.

Some damage belongs to no single column. With the wrong number of tabs there is no telling which field is missing or extra, and a line that was cut short is a problem of the whole line. For these cases the column is kWholeLine, which is -1, and the text stands without a column name. SplitTabs returns 0 for too many fields, so I cannot give the actual count in that case, and "wrong number of columns" is as precise as I can honestly be.

Line numbers have to match what an editor shows. The header is line 1, so the counter starts at 1 and goes up at the top of each pass of the loop, which makes the first game line number 2. The final pass, where start equals end after a proper line feed, also raises the counter, but it breaks out without recording damage, so that extra step never reaches the warning.

The warning must stay readable when a file is badly damaged. I name the first three damaged lines, set by kNamedDamage, and close with the number of the rest. NoteDamage raises book->damaged first and returns early once the total is above three, so no text is built for later lines. The total at the front of the warning still covers every skipped line.

Take a file whose third line is otherwise sound, has eleven columns and holds "abc" under wpm. Today ParseCount refuses the field, book->damaged becomes 1, and the warning ends in "skipped 1 damaged line". With the change, the failing entry is counts[6], which is column 8 once kFirstFigure is added, and the header's name for column 8 is wpm. The warning then ends in "skipped 1 damaged line (line 3: wpm is not a valid number)".

Now take a file with five damaged lines, the first three being lines 2, 4 and 5, each with too few tabs. Today the warning ends in "skipped 5 damaged lines". Afterwards the same words are followed by "(line 2: wrong number of columns; line 4: wrong number of columns; line 5: wrong number of columns; and 2 more)". With exactly three damaged lines, the closing part about further lines does not appear, because the comparison is strictly greater than kNamedDamage.

The order of the checks stays as it is, and only the first failure on a line is reported. A line with an unknown mode and an empty date is therefore described by its mode. The test for an empty date or pace becomes a short loop over the two leading columns, and the combined test of step and accuracy splits in two so that each can name its own column. Both forms refuse exactly the lines that the combined conditions refuse, so book->games, the best figures and the recent games are unaffected.

I deliberately leave the contents of the bad field out of the warning. A damaged line can hold anything, including very long runs or bytes that upset a terminal, and the line number with the column name is enough to find the place. For the same reason the reasons are fixed phrases such as "is empty" or "is out of range".

Results_ParseLine also calls ParseLine, and its callers only want a yes or no and the parsed row. It passes a local Damage and ignores it, so its signature and its answers stay the same. The visible difference is the longer warning text. The existing words remain as its beginning, and it is still a single entry in book->warnings, but any test that compares the entire string would need the added part, and that still has to be checked.

A test should load a file with one bad line of each kind and compare the line number, the column and the reason. It should also cover a last line without its line feed, which gives "cut short", and a line ending in a carriage return, which must not shift the numbering. Files with three and four damaged lines pin down the limit. Finally, a clean file should still produce no warning about damage, since the text is built only when book->damaged is above 0.

@@ -18,6 +18,16 @@
 constexpr int kMaxStep = 800;
 constexpr int kMaxCountDigits = 10;
 constexpr int kDecimal = 10;
+// The date and the pace come first in a line, then the figures from the step
+// to the accuracy, which was the last column before the mode.
+constexpr int kFirstFigure = 2;
+constexpr int kStepColumn = kFirstFigure;
+constexpr int kAccuracyColumn = kResultsOldColumns - 1;
+constexpr int kModeColumn = kResultsColumns - 1;
+// The warning says where and why for this many damaged lines and counts the rest.
+constexpr int kNamedDamage = 3;
+// The column of a damage that is not one column's fault.
+constexpr int kWholeLine = -1;
 
 // A field of a line, not copied.
 struct Field {
@@ -74,34 +84,60 @@
            std::memcmp(field.begin, text, length) == 0;
 }
 
-// The line [begin, end) without its line end.
-bool ParseLine(const char* begin, const char* end, ResultRow* row, bool keepTexts) {
+// Why a line was refused; cheap to fill, put into words only when shown.
+struct Damage {
+    int column;        // the column at fault, or kWholeLine
+    const char* what;  // follows the column's name, if there is one
+};
+
+// The column's name as the file's header has it.
+std::string ColumnName(int column) {
+    Field names[kResultsColumns] = {};
+    SplitTabs(kResultsHeader, kResultsHeader + std::strlen(kResultsHeader), names);
+    return std::string(names[column].begin, names[column].end);
+}
+
+// The line [begin, end) without its line end. When it is refused, `damage`
+// holds the first thing found wrong with it.
+bool ParseLine(const char* begin, const char* end, ResultRow* row, bool keepTexts, Damage* damage) {
     Field fields[kResultsColumns];
     const int columns = SplitTabs(begin, end, fields);
     if (columns != kResultsColumns && columns != kResultsOldColumns) {
+        *damage = Damage{kWholeLine, "wrong number of columns"};
         return false;
     }
     // A line from before the mode column drew from all words.
     const char* mode = kModeAll;
     if (columns == kResultsColumns) {
-        const Field modeField = fields[kResultsColumns - 1];
+        const Field modeField = fields[kModeColumn];
         if (FieldIs(modeField, kModeWeakKeys)) {
             mode = kModeWeakKeys;
         } else if (!FieldIs(modeField, kModeAll)) {
-            return false;
-        }
-    }
-    if (fields[0].begin == fields[0].end || fields[1].begin == fields[1].end) {
-        return false;
+            *damage = Damage{kModeColumn, "is unknown"};
+            return false;
+        }
+    }
+    for (int column = 0; column < kFirstFigure; ++column) {
+        if (fields[column].begin == fields[column].end) {
+            *damage = Damage{column, "is empty"};
+            return false;
+        }
     }
     int* counts[] = {&row->step,       &row->seconds, &row->words, &row->escaped,
                      &row->characters, &row->wrong,   &row->wpm,   &row->accuracy};
     for (size_t i = 0; i < sizeof counts / sizeof counts[0]; ++i) {
-        if (!ParseCount(fields[i + 2], counts[i])) {
-            return false;
-        }
-    }
-    if (row->step < 1 || row->step > kMaxStep || row->accuracy > kMaxPercent) {
+        const int column = static_cast<int>(i) + kFirstFigure;
+        if (!ParseCount(fields[column], counts[i])) {
+            *damage = Damage{column, "is not a valid number"};
+            return false;
+        }
+    }
+    if (row->step < 1 || row->step > kMaxStep) {
+        *damage = Damage{kStepColumn, "is out of range"};
+        return false;
+    }
+    if (row->accuracy > kMaxPercent) {
+        *damage = Damage{kAccuracyColumn, "is out of range"};
         return false;
     }
     // The progress chart reads the dates; a caller after the figures only skips the copies.
@@ -135,6 +171,24 @@
     if (games.size() > static_cast<size_t>(kRecentGames)) {
         games.pop_front();
     }
+}
+
+// Counts a damaged line and, for the first few, adds its place and its
+// reason to `named`. Nothing of the line itself is repeated there: it can
+// hold anything.
+void NoteDamage(ResultsBook* book, int line, const Damage& damage, std::string* named) {
+    book->damaged += 1;
+    if (book->damaged > kNamedDamage) {
+        return;
+    }
+    if (!named->empty()) {
+        *named += "; ";
+    }
+    *named += "line " + std::to_string(line) + ": ";
+    if (damage.column != kWholeLine) {
+        *named += ColumnName(damage.column) + " ";
+    }
+    *named += damage.what;
 }
 
 void Unwritable(ResultsBook* book, const std::string& why) {
@@ -186,13 +240,17 @@
         return;
     }
     ResultRow row{};
+    Damage damage{};
+    std::string named;
+    int line = 1;  // as an editor counts them: the header is the first
     while (lineEnd != nullptr) {
+        line += 1;
         const char* start = lineEnd + 1;
         lineEnd = static_cast<const char*>(std::memchr(start, '\n', end - start));
         if (lineEnd == nullptr) {
             // A last line without its line feed is a write that was cut short.
             if (start < end) {
-                book->damaged += 1;
+                NoteDamage(book, line, Damage{kWholeLine, "cut short"}, &named);
             }
             break;
         }
@@ -200,25 +258,29 @@
         if (stop > start && stop[-1] == '\r') {
             stop -= 1;
         }
-        if (ParseLine(start, stop, &row, true)) {
+        if (ParseLine(start, stop, &row, true, &damage)) {
             book->games += 1;
             NoteBest(book, row.step, row.wpm);
             NoteRecent(book, row);
         } else {
-            book->damaged += 1;
+            NoteDamage(book, line, damage, &named);
         }
     }
     if (book->damaged > 0) {
+        if (book->damaged > kNamedDamage) {
+            named += "; and " + std::to_string(book->damaged - kNamedDamage) + " more";
+        }
         book->warnings.push_back("TYPIST: \"" + book->path + "\": skipped " +
                                  std::to_string(book->damaged) + " damaged line" +
-                                 (book->damaged == 1 ? "" : "s"));
+                                 (book->damaged == 1 ? "" : "s") + " (" + named + ")");
     }
 }
 }  // namespace
 
 bool Results_ParseLine(const std::string& line, ResultRow* row) {
     ResultRow parsed{};
-    if (!ParseLine(line.data(), line.data() + line.size(), &parsed, true)) {
+    Damage damage{};  // not passed on: the caller only asks whether the line is good
+    if (!ParseLine(line.data(), line.data() + line.size(), &parsed, true, &damage)) {
         return false;
     }
     *row = parsed;
